When a scripted line fault makes the relay test fail, the report is hard to use. It gives an operation number, at best with a bare result code and a request number, and not whether the operation was a read or a write, or which faults its requests met. Whoever reads it has to work that out from the loop and the script tables, and the two tables are laid out differently. Failure messages about operations should state these things in words, give reply times in milliseconds, and lead easily to the matching script step. What the test checks must stay the same.

The messages in `PlayScript` carry very little. When a value read differs from the drive's register, or a register does not hold what a write reported as done, the text after gtest's own output is just "operation " and the loop index. The last check does a bit more, because it also gives the result and one request number, but both are bare numbers.

To use such a message I have to redo the loop in my head. Index 2 is a write because `i / 2 % 2` is 1, and on the line without echo it is a `WriteLong` of `0x10001 * 2`. Index 1 is a read of register 101 because `100 + i % 7` gives that. None of this is difficult, but it has to be done before the actual investigation can begin, and it is easy to get wrong.

The missing faults matter more. The test is about what a transaction does when its replies are late, damaged, lost or foreign, so the first question about any failure is which of these the operation met. The operation already knows its requests: `first` is the number sent before it, and `link->Sent().size()` is the number sent after it. What is missing is the translation from those numbers to steps of the script.

I can take the faults either from the relay's records or from the script. The records say what really happened, but they are fetched only after the loop, once the relay has stopped. Reading them inside the loop would probably race with the relay's thread, which may not have stored the newest record by the time the master has its reply. The script is constant and available at once, so I use `script[k % script.size()]` for request `k`. This relies on the relay taking one step per request and starting the script over at its end, which is how `PlayScript` uses it and is worth confirming in the relay class.

That choice has one weak point. If the relay misses a request, later requests meet other steps than their numbers suggest, and the text would mislead. The test already asserts that `records.size()` equals `sent.size()`, so such a run fails there too. I give that assertion a message saying that the steps named before it may belong to other requests. The check at the end of the function runs only after this assertion has passed, so its text can be trusted.

For the wording I add three small functions. `StepText` turns a `Step` into a phrase and includes the delay for a late reply. `RequestsText` lists a range of requests with their steps in brackets. `ResultText` puts a short meaning behind the result number. The number stays in front, because it is what one searches for in the header of the transactions.

`ResultText` covers the results a transaction on the line can plausibly give here: a request not written whole, a bad reply, wrong content, a transaction already running, a failed port, and a Modbus exception, whose code is the result minus `kResultException`. Any other value is printed as the plain number. The results for a bad parameter index and a bad value concern arguments refused up front, and this test passes none of those, so I leave them without a phrase.

Take a long write at index 2 that uses requests 3 and 4 on the line without echo and fails although request 4 was answered in time. Today the text reads "operation 2 failed with 2 though request 4 was answered soundly". With the new lines it reads "operation 2, write of 2 to each of registers 200 and 201 [request 3: reply with a bad CRC; request 4: sound reply] failed with 2 (bad reply) though request 4 was answered soundly". The damaged first reply is then visible at once.

The value checks gain as much. If the read at index 1 uses requests 1 and 2 and returns a wrong value, the present message is "operation 1". The new one is "operation 1, read of register 101 [request 1: reply held back 150 ms; request 2: sound reply]". That points straight at the late reply as the likely source of the wrong value.

The last check also compares two `std::chrono` durations directly. Depending on the gtest version and the language standard, such operands are probably printed as raw bytes, so the times that decide the failure cannot be read. I compare whole milliseconds as plain integers instead. The limit, `ReadTimeoutMs(7) - 10`, is 61 ms, a whole positive number, and cutting a duration down to whole milliseconds cannot move it across such a limit: 60.9 ms becomes 60 and still fails, while 61.0 ms still passes. The strictness is therefore exactly the same.

The script tables belong to the same purpose, since the messages now name requests and a reader will want to see the neighbouring steps. The table of the line without echo has five steps in each full row, but the echoing one has rows of seven, seven and five. Request 11, the bad CRC, is the fifth entry of its second row today. I lay that table out in fives as well, so request 11 is found at row 2, column 1, counting from zero. The 19 steps and their order do not change, and a comment states the rule, including that the script starts over.

I also give the check that the whole script was played a message listing the steps that were not reached. If someone shortens the loop or lengthens a script, the sizes alone show that something is missing, whereas the list shows which faults were never tried. `RequestsText` already does this when given the range from `records.size()` to `script.size()`, and gtest evaluates the streamed text only when the check fails, so that range is never reversed.

An operation could also send nothing, for instance when the port has failed. The brackets then say "no request" instead of being empty. I build the operation's name inside each branch, next to the call it describes, so the register and the value in the text come from the same variables as the transaction. The name is kept in `Operation`, because the final check runs long after the loop variable `i` has gone.

No new test case is needed, because every call to the master, every comparison and every limit keeps its meaning and both scripts play the same steps. What deserves a look in review is that the texts match the code. A quick way to see them is to change one expected value locally and read the output for a read, a word write and a long write.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/common.h"
@@ -34,6 +35,47 @@
   Fate fate;
   int lateMs = 0;
 };
+
+// A step of the script as the failure messages name it.
+std::string StepText(const Step& step) {
+  switch (step.fate) {
+    case Fate::Sound: return "sound reply";
+    case Fate::Late: return "reply held back " + std::to_string(step.lateMs) + " ms";
+    case Fate::BadCrc: return "reply with a bad CRC";
+    case Fate::DropByte: return "reply short of a byte";
+    case Fate::Lost: return "request lost";
+    case Fate::ForeignAhead: return "sound reply behind another station's";
+    case Fate::ForeignOnly: return "another station's reply only";
+  }
+  return "unknown fate";
+}
+
+// The requests from first up to but not including end, each with the step it meets: the relay
+// plays one step per request and starts the script over at its end.
+std::string RequestsText(const std::vector<Step>& script, std::size_t first, std::size_t end) {
+  if (first == end) return " [no request]";
+  std::string text = " [";
+  for (std::size_t k = first; k < end; ++k) {
+    if (k > first) text += "; ";
+    text += "request " + std::to_string(k) + ": " + StepText(script[k % script.size()]);
+  }
+  return text + "]";
+}
+
+// A transaction result as the failure messages name it: the number and what it stands for.
+std::string ResultText(core::TransactionResult result) {
+  const std::string number = std::to_string(result);
+  if (result >= core::kResultException)
+    return number + " (exception " + std::to_string(result - core::kResultException) + " from the drive)";
+  switch (result) {
+    case core::kResultSendFailed: return number + " (request not written whole)";
+    case core::kResultBadReply: return number + " (bad reply)";
+    case core::kResultWrongContent: return number + " (reply with wrong content)";
+    case core::kResultBusy: return number + " (another transaction running)";
+    case core::kResultPortFailed: return number + " (serial port failed)";
+    default: return number;
+  }
+}
 
 // What the relay did with one request.
 struct Record {
@@ -189,10 +231,14 @@
   // Late replies come 100 to 250 ms after the request: past the read time-outs used here (71
   // and 74 ms), within the guard that follows them.
   // On the echoing line every fault once, and both tries of a write lost.
+  // Both tables have five steps to a row: request k of a failure message meets the step at row
+  // k / 5, column k % 5, counted from 0 (past the end the script starts over).
   const std::vector<Step> script = echo ? std::vector<Step>{
-      {Fate::Sound}, {Fate::Late, 150}, {Fate::Sound}, {Fate::Lost}, {Fate::Lost}, {Fate::Sound}, {Fate::ForeignAhead},
-      {Fate::DropByte}, {Fate::Sound}, {Fate::Late, 120}, {Fate::Sound}, {Fate::BadCrc}, {Fate::Sound}, {Fate::Sound},
-      {Fate::ForeignOnly}, {Fate::Sound}, {Fate::ForeignOnly}, {Fate::Sound}, {Fate::Sound}} : std::vector<Step>{
+      {Fate::Sound},       {Fate::Late, 150},   {Fate::Sound},      {Fate::Lost},       {Fate::Lost},
+      {Fate::Sound},       {Fate::ForeignAhead}, {Fate::DropByte},  {Fate::Sound},      {Fate::Late, 120},
+      {Fate::Sound},       {Fate::BadCrc},      {Fate::Sound},      {Fate::Sound},      {Fate::ForeignOnly},
+      {Fate::Sound},       {Fate::ForeignOnly}, {Fate::Sound},      {Fate::Sound},
+  } : std::vector<Step>{
       {Fate::Sound},       {Fate::Late, 150}, {Fate::Sound},        {Fate::BadCrc},     {Fate::Sound},
       {Fate::Lost},        {Fate::Lost},      {Fate::Sound},        {Fate::ForeignAhead}, {Fate::DropByte},
       {Fate::Sound},       {Fate::ForeignOnly}, {Fate::Sound},      {Fate::Late, 250},  {Fate::Late, 100},
@@ -210,6 +256,7 @@
   core::OpenPortOn(std::move(timed));
 
   struct Operation {
+    std::string name;  // for the failure messages
     std::size_t firstRequest, endRequest;
     core::TransactionResult result;
   };
@@ -218,22 +265,26 @@
   // second.
   for (std::uint32_t i = 0; i < (echo ? 12u : 40u); ++i) {
     const std::size_t first = link->Sent().size();
+    const auto requests = [&] { return RequestsText(script, first, link->Sent().size()); };
+    std::string name = "operation " + std::to_string(i);
     core::TransactionResult result = 0;
     if (i / 2 % 2 == 0) {
       const std::uint16_t r = static_cast<std::uint16_t>(100 + i % 7);
+      name += ", read of register " + std::to_string(r);
       std::uint32_t v = 0;
       result = core::ReadWord(1, r, 1, v);
       if (result == 0) {
-        EXPECT_EQ(v, drive.Holding(1, r)) << "operation " << i;
+        EXPECT_EQ(v, drive.Holding(1, r)) << name << requests();
       }
     } else {
+      name += ", write of " + std::to_string(i) + (echo ? " to register 200" : " to each of registers 200 and 201");
       result = echo ? core::WriteWord(1, 200, static_cast<std::uint16_t>(i)) : core::WriteLong(1, 200, 0x10001 * i);
       if (result == 0) {
-        EXPECT_EQ(drive.Holding(1, 200), i) << "operation " << i;
-        EXPECT_EQ(drive.Holding(1, 201), echo ? 0u : i) << "operation " << i;
-      }
-    }
-    operations.push_back({first, link->Sent().size(), result});
+        EXPECT_EQ(drive.Holding(1, 200), i) << name << requests();
+        EXPECT_EQ(drive.Holding(1, 201), echo ? 0u : i) << name << requests();
+      }
+    }
+    operations.push_back({name, first, link->Sent().size(), result});
   }
   const std::vector<Clock::time_point> sent = link->Sent();
   core::ClosePort();  // frees the link
@@ -242,17 +293,23 @@
   // Every request reached the relay, in order; an operation failed only when none of its
   // requests had its sound reply on the line before the read time-out.
   const std::vector<Record> records = relay.Records();
-  ASSERT_EQ(records.size(), sent.size());
-  EXPECT_GE(records.size(), script.size());  // the whole script was played
+  ASSERT_EQ(records.size(), sent.size())
+      << "the relay did not serve as many requests as the master sent; the steps named in messages before this one "
+      << "may be those of other requests";
+  EXPECT_GE(records.size(), script.size())  // the whole script was played
+      << "steps not played:" << RequestsText(script, records.size(), script.size());
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const Operation& op = operations[i];
     if (op.result == 0) continue;
     for (std::size_t k = op.firstRequest; k < op.endRequest; ++k) {
       const Record& rec = records[k];
       if (rec.fate != Fate::Sound && rec.fate != Fate::ForeignAhead) continue;
-      const auto inTime = std::chrono::milliseconds(platform::ReadTimeoutMs(7) - 10);
-      EXPECT_GE(rec.replied - sent[k], inTime)
-          << "operation " << i << " failed with " << op.result << " though request " << k << " was answered soundly";
+      // Compared as whole milliseconds, which a failure prints as plain numbers.
+      const auto repliedMs = std::chrono::duration_cast<std::chrono::milliseconds>(rec.replied - sent[k]).count();
+      const int inTimeMs = platform::ReadTimeoutMs(7) - 10;
+      EXPECT_GE(repliedMs, inTimeMs)
+          << op.name << RequestsText(script, op.firstRequest, op.endRequest) << " failed with "
+          << ResultText(op.result) << " though request " << k << " was answered soundly";
     }
   }
   core::ResetState();
